The Helpers tests mostly compare what ends up in the simulated chip, and say little about the SDK calls that put it there. A ports helper that writes a qualifier twice, uses an extra SDK function, or retries a failed look-up could still pass several of these tests, although each call costs time on a real chip. Please have the tests for source trunk map qualifiers, ACL group qualifiers, SDK6 port lists, the HSDK rewrite of one bit and the failed HSDK look-up state exactly which SDK calls each operation makes. Keep the existing state checks.

The simulator already counts calls by function name, and callCounts returns those counts from the creation of the chip onwards. In OfHsdkRewriteOneBitOnEverySystemPort the test takes a copy of the counts, programs bit 31, subtracts the copy by hand and compares the whole map. That is the precise kind of check I want, because an unexpected function shows up as an unexpected key. The qualifier tests and the failed look-up test check only state or trace text in the places I am looking at.

The SDK6 list test sits in between. It reads one function's count after four programs and expects 4. That number says nothing about any other SDK function, and the all-ethernet program comes after it, so its calls are not counted at all. The state checks cannot fill this gap: sending the same port list twice leaves the same ports with the bit.

The hand-written subtraction cannot simply be copied into the other tests. It looks up before.at( function ), which throws when the function has no earlier count. In the rewrite test three programs come first, so the names are there. On a fresh chip, the first program probably finds no earlier count for bcmlt_entry_allocate, and the test would end in an exception instead of a comparison. I therefore want a fixture member that runs an action and returns only the calls made by that action, treating a missing earlier count as 0.

That member, callsOf, also has to drop functions whose count did not change. Otherwise an earlier fieldEntryCreate, which the simulator counts as a function too, would appear with a count of 0 in the result for a qualifier. With such entries erased, the comparison reads plainly: the map holds the functions that were called and how often, and any other name is a failure.

An observer on the simulator would be another way, since it is told of each SDK call. It would also give the order of the calls. However, every test would then need to install a callback and later clear it, and none of these checks depends on order. Differences of callCounts are enough, and they follow what the rewrite test already does.

Most of the new expectations are one call of one function, so a small member named once builds that map. For the source trunk map the function is bcm_field_qualify_InterfaceClassPort, for the 16-bit and the 40-bit qualifier alike. The zero-mask case deserves the same check, because the existing comment says that zero data and mask are accepted and written. A helper that skipped that call would leave the old mask of 10 in place, and one that wrote twice would still show 0.

For ACL group qualifiers the two generations use different functions: vm_field_qualify_SubportGroupIds on SDK6 and velmor_bcm_field_qualify_SubportGroupIds on HSDK, which also takes the width of the value. The loop runs the same bit-list expectations on both variants, so the choice of function is exactly the part that those expectations leave open. I pick the expected name from variant and keep the bit lists as they are.

On SDK6 each program should be one bcm_subport_port_group_subport_multi_set. The SDK function makes the listed ports the members of the group and takes the bit from all others, so splitting a list over two calls would lose the first half. That is also why all ethernet, ports 1 to 511, should be a single call. The existing total of 4 stays, since it costs nothing and still covers the sequence as a whole.

HSDK needs more than one call per program, and the numbers in the rewrite test tell me the rule. The 256 system ports give 256 allocations and 256 frees, 256 field adds and 256 commits before any row is written. Moving bit 31 to ports 4 and 5 finds the rows of 2, 3 and 4, hence 3 field gets, and writes the rows of 2, 3, 4 and 5, hence 4 more field adds and 4 more commits. I put that rule into tableCalls, which takes the number of rows found and the number written. With 3 and 4 it yields 256 allocations, 260 field adds, 260 commits, 3 gets and 256 frees, the same map that the test spells out now. When no row is found, the get entry must be absent rather than 0, to match what callsOf returns.

The failed look-up test gains the most. It programs bit 33 on port 0, makes the next commit return busy, programs the bit on port 1, and expects both ports to carry it. Port 0 can keep its bit only if its own look-up is the one that failed. So the second program should look exactly like one on an empty table: 257 commits, 257 field adds and no field get, although port 0 has a row. A retry would show as an extra commit, and reading the row anyway would show as a get. Today only the final pair of ports, 0 and 1, is compared. The simulator also keeps the system ports whose look-up was failed by request, so I can pin port 0 directly.

I leave one case without an exact count. For an HSDK row that exists but whose bit already reads as wanted, the rewrite test does not settle whether the helper still commits an update, because there every row found does change. I would have to check the helper before stating that number, so I use tableCalls only where each row found is also written, or where none is found.

All of this stays inside the fixture and its tests. The digests, the entry contents and the port lists are compared as before, and the existing call counts keep their values. The actions run through lambdas in the same test body, so the order of the SDK calls and the state that later checks read do not change. The trace check on the first qualifier is safe too, because reading call counts is no SDK call and should trace nothing.

@@ -91,6 +91,38 @@
    void program( U8 bit, const IntfGroupInfo::PtrConst &intfGroup ) {
       helper->setAclGroupClassId( bit, intfGroup );
    }
+
+   // Numbers of SDK calls by the function's name; a function that is not called is absent.
+   using Calls = std::map<std::string, U64>;
+
+   // The SDK calls that the action makes, without those that the chip has seen before.
+   template <typename Action>
+   Calls callsOf( const Action &action ) {
+      auto before = chip->callCounts();
+      action();
+      auto calls = chip->callCounts();
+      for ( auto &[ function, count ] : calls ) {
+         count -= before[ function ]; // 0 when it was not called before
+      }
+      std::erase_if( calls, []( const auto &call ) { return call.second == 0; } );
+      return calls;
+   }
+   static Calls once( const std::string &function ) { return { { function, 1 } }; }
+
+   // The calls of programming one bit on HSDK. A handle is allocated, looked up and freed for each system
+   // port 0 to 255, including ports whose bits do not change. Each row found is read, and each row
+   // written takes one more field and one more commit.
+   static Calls tableCalls( U64 found, U64 written ) {
+      Calls calls = { { "bcmlt_entry_allocate", 256 },
+                      { "bcmlt_entry_field_add", 256 + written },
+                      { "bcmlt_entry_commit", 256 + written },
+                      { "bcmlt_entry_free", 256 } };
+      if ( found > 0 ) {
+         calls[ "bcmlt_entry_field_get" ] = found;
+      }
+      return calls;
+   }
+
    Ports portsWith( U32 bit ) {
       auto found = chip->portsWithAclGroup();
       // Keeps only the ports whose ACL group bitmap has the given bit set.
@@ -177,7 +209,8 @@
    // At level 4, QuarraTcamPortsHelper traces each SDK call with its return code.
    Nodra::traceLevelsIs( "QuarraTcamPortsHelper/4" );
    // Data 0b101 and mask 0b1111 on a 16-bit qualifier reach the entry as 5 and 15.
-   qualify( ifpGroup, 0b101, 0b1111, 16 );
+   const auto oneCall = once( "bcm_field_qualify_InterfaceClassPort" );
+   EXPECT_EQ( callsOf( [ & ] { qualify( ifpGroup, 0b101, 0b1111, 16 ); } ), oneCall );
    EXPECT_THAT( trace.lines().at( 0 ).text,
                 ::testing::EndsWith( " bcm_field_qualify_InterfaceClassPort( unit, entryId, "
                                      "interfaceClassPortData, interfaceClassPortMask ) (rc:0)" ) );
@@ -185,10 +218,10 @@
    EXPECT_EQ( std::pair( tcamEntry().data, tcamEntry().mask ), std::pair( 5u, 15u ) );
    // The 40-bit value sets bit 33 in both data and mask, and bit 3 (8) in the mask only. They are
    // written as data 2 and mask 2 | 8 = 10.
-   qualify( vfpGroup, U64{ 1 } << 33, U64{ 1 } << 33 | 8, 40 );
+   EXPECT_EQ( callsOf( [ & ] { qualify( vfpGroup, U64{ 1 } << 33, U64{ 1 } << 33 | 8, 40 ); } ), oneCall );
    EXPECT_EQ( std::pair( tcamEntry().data, tcamEntry().mask ), std::pair( 2u, 10u ) ) << "bit 33 is bit 1";
    // Zero data and mask are accepted here and written as mask 0.
-   qualify( ifpGroup, 0, 0, 16 );
+   EXPECT_EQ( callsOf( [ & ] { qualify( ifpGroup, 0, 0, 16 ); } ), oneCall );
    EXPECT_EQ( tcamEntry().mask, 0u ) << "nothing to match is no fault here";
 }
 
@@ -200,12 +233,15 @@
       chip->fieldEntryCreate( 0, entry, wholeValue() );
       group( aclGroup, {} );
       group( 501, { .type = aclGroupFixedWidth } );
+      // Only the SDK function differs between the generations.
+      const auto oneCall = once( variant == "hsdk" ? "velmor_bcm_field_qualify_SubportGroupIds"
+                                                   : "vm_field_qualify_SubportGroupIds" );
       // Data and mask 8 on a 4-bit fixed-width group: only bit 3 is set.
-      qualify( 501, 8, 8, 4 );
+      EXPECT_EQ( callsOf( [ & ] { qualify( 501, 8, 8, 4 ); } ), oneCall );
       EXPECT_EQ( tcamEntry().maskBits, Ports( { 3 } ) );
       // 0x80000002 gives data bits 1 and 31. 0x180000006 gives mask bits 1, 2, 31 and 32, so a bit
       // past the first 32 is kept.
-      qualify( aclGroup, 0x80000002, 0x180000006, 80 );
+      EXPECT_EQ( callsOf( [ & ] { qualify( aclGroup, 0x80000002, 0x180000006, 80 ); } ), oneCall );
       EXPECT_EQ( tcamEntry().dataBits, Ports( { 1, 31 } ) );
       EXPECT_EQ( tcamEntry().maskBits, Ports( { 1, 2, 31, 32 } ) );
    }
@@ -213,17 +249,18 @@
 
 TEST_F( Helpers, OfSdk6GiveABitToTheListedPortsOnly ) {
    bringUp( "sdk6" );
-   program( 3, ports( { 5, 7 } ) );
-   program( 63, ports( { 7 } ) );
+   const auto oneCall = once( "bcm_subport_port_group_subport_multi_set" );
+   EXPECT_EQ( callsOf( [ & ] { program( 3, ports( { 5, 7 } ) ); } ), oneCall );
+   EXPECT_EQ( callsOf( [ & ] { program( 63, ports( { 7 } ) ); } ), oneCall );
    // Reprogramming bit 3 takes it off port 5 and leaves bit 63 on port 7.
-   program( 3, ports( { 7, 9 } ) );
+   EXPECT_EQ( callsOf( [ & ] { program( 3, ports( { 7, 9 } ) ); } ), oneCall );
    EXPECT_EQ( portsWith( 3 ), Ports( { 7, 9 } ) );
-   program( 3, ports( {} ) );
+   EXPECT_EQ( callsOf( [ & ] { program( 3, ports( {} ) ); } ), oneCall );
    // Four programs make four SDK calls: the empty list still sends one.
    EXPECT_EQ( chip->callCounts()[ "bcm_subport_port_group_subport_multi_set" ], 4u ) << "an empty list too";
    EXPECT_EQ( portsWith( 3 ), Ports() );
    EXPECT_EQ( portsWith( 63 ), Ports( { 7 } ) );
-   program( 3, allEthernet() );
+   EXPECT_EQ( callsOf( [ & ] { program( 3, allEthernet() ); } ), oneCall ) << "all ports at once";
    // All ethernet gives ports 1 to 511.
    EXPECT_EQ( portsWith( 3 ), from( 1, 511 ) );
 }
@@ -264,23 +301,13 @@
    EXPECT_EQ( chip->digest(), "ING_SYSTEM_PORT_TABLE 2 ACL_GROUP_BITMAP 2147483648\n"
                               "ING_SYSTEM_PORT_TABLE 3 ACL_GROUP_BITMAP 3221225472 ACL_GROUP_CLASS_ID_0 2\n"
                               "ING_SYSTEM_PORT_TABLE 4 ACL_GROUP_CLASS_ID_0 2\n" );
-   const auto before = chip->callCounts();
-   program( 31, ports( { 4, 5 } ) ); // cleared on 2 and 3, set on 4, inserted on 5
+   // Cleared on 2 and 3, set on 4, inserted on 5.
+   const auto calls = callsOf( [ & ] { program( 31, ports( { 4, 5 } ) ); } );
    EXPECT_EQ( chip->digest(), "ING_SYSTEM_PORT_TABLE 3 ACL_GROUP_BITMAP 1073741824 ACL_GROUP_CLASS_ID_0 2\n"
                               "ING_SYSTEM_PORT_TABLE 4 ACL_GROUP_BITMAP 2147483648 ACL_GROUP_CLASS_ID_0 2\n"
                               "ING_SYSTEM_PORT_TABLE 5 ACL_GROUP_BITMAP 2147483648\n" );
-   auto calls = chip->callCounts();
-   for ( auto &[ function, count ] : calls ) {
-      count -= before.at( function );
-   }
-   // 256 handles are allocated and freed, one per system port 0 to 255, including ports whose bits
-   // do not change.
-   const std::map<std::string, U64> expected = { { "bcmlt_entry_allocate", 256 },
-                                                 { "bcmlt_entry_field_add", 256 + 4 },
-                                                 { "bcmlt_entry_commit", 256 + 4 },
-                                                 { "bcmlt_entry_field_get", 3 },
-                                                 { "bcmlt_entry_free", 256 } };
-   EXPECT_EQ( calls, expected );
+   // The rows of 2, 3 and 4 are found; these three and the new row of 5 are written.
+   EXPECT_EQ( calls, tableCalls( 3, 4 ) );
    // Bit 159 is the highest, and port 255 is the last system port.
    program( 159, ports( { 255 } ) );
    EXPECT_EQ( portsWith( 159 ), Ports( { 255 } ) );
@@ -321,11 +348,14 @@
 
 TEST_F( Helpers, OfHsdkTakeAFailedLookUpForAMissingEntry ) {
    bringUp( "hsdk" );
-   program( 33, ports( { 0 } ) );
-   // A commit is made to fail with busy, yet port 1 ends with the bit: the failed look-up is taken
-   // as a missing entry and the row is inserted.
+   // The table is empty: no row is found, and one is inserted.
+   EXPECT_EQ( callsOf( [ & ] { program( 33, ports( { 0 } ) ); } ), tableCalls( 0, 1 ) );
+   // The first commit, the look-up of port 0, is made to fail with busy. Its row is taken as missing, so
+   // port 0 keeps the bit, and the row of port 1 is inserted.
    chip->failCall( 1, QuarraSimulator::Code::busy, "bcmlt_entry_commit" );
-   program( 33, ports( { 1 } ) );
+   // The same calls as on the empty table: the row of port 0 is neither looked up again nor read.
+   EXPECT_EQ( callsOf( [ & ] { program( 33, ports( { 1 } ) ); } ), tableCalls( 0, 1 ) );
+   EXPECT_EQ( chip->failedLookUps(), std::set<U32>{ 0 } );
    EXPECT_EQ( portsWith( 33 ), Ports( { 0, 1 } ) );
 }
 
